The determinism test launches its four runs side by side, but it reads their results back one after another on the test's own thread, once the slowest run has finished. Parsing the four analytics logs also does avoidable work for each line: the log text is held twice, every line is copied again, and the same member is looked up repeatedly. Make reading the results back cheaper, and let that work overlap the way the runs do. The normalised log lines, the comparisons and the failure messages must stay as they are, and a failed run must still be reported with its program output.

The test starts four runs with std::async and waits for all of them with r.get(). Only then does it call EventLog() on played[0], played[1], pictured[0] and pictured[1], followed by Screenshot() on both pictured runs. Those calls all happen on the test thread, in sequence. A run that finishes early therefore leaves its worker with nothing to do, although its log is already complete, because RunProcess waits for the program before it returns.

EventLog() is the only loop here that parses what the runs write. It passes the string from data.Read to an std::istringstream, which keeps its own copy of the text, and std::getline then copies each line a second time into a std::string. After parsing, it finds "parameters" with contains, looks it up again for is_object, and a third time to bind the reference. An ordered_json object keeps its members in insertion order and searches them linearly, so each of those look-ups is a scan. None of this is large for one line, but it applies to every line of four logs.

The first part of the solution is to let each worker read back its own run. Run stores the normalised log in a member, events, right after RunProcess returns, and Picture stores the PNG bytes in screenshot. The test then compares those members. Each RecordedRun has its own TempDir and its own members, so the workers share nothing, and r.get() orders their writes before the test thread reads them. The gain from the screenshot is probably small, but it is the same kind of read, and handling it the same way keeps a single rule for what a run leaves behind.

The second part is to walk the text in place. EventLog() keeps the string from data.Read and moves a std::string_view called rest over it, cutting off one line at a time. The parser accepts a string_view directly, so a readable line needs no copy before parsing. A single json.find("parameters") replaces the three look-ups, and the iterator then serves both the is_object check and the erases.

I considered comparing the parsed JSON values instead of their dumps, which would save the serialisation. That would weaken the check: the library treats 1 and 1.0 as equal, while their dumps differ. Contains also searches for text in the lines. I also considered dropping the wall-clock fields in a parser callback, but that adds a call for each key and value, and "arg" may go only when the event's name is "app_open". Erasing after the parse stays simpler, and the dump stays.

Failure handling needs care. Today the status assertion runs before any log is read, so a failed run shows result.output. If a worker read the files unconditionally, a missing log could cause trouble before that assertion, depending on how TempDir::Read treats a missing file, which still has to be checked. So both reads happen only when result.status is 0. A failed run leaves events and screenshot empty, and the ASSERT_EQ on the status stops the test before either is used. Should parsing throw on a worker after a successful run, the future carries the exception to r.get(), and the test still fails.

Line splitting has to match std::getline exactly. Take the text "a\n\nb". The present loop gives the lines "a", "" and "b", none of which is valid JSON, so the result is "unreadable: a", "unreadable: " and "unreadable: b". In the new loop, rest first yields "a", then the empty line, then "b", where find returns npos and the whole remainder is consumed, so the result is the same. With "a\n" both loops give one line, since rest is empty after the newline, and empty text gives none.

For a readable line, take {"name":"level_end","time":"t","parameters":{"level":1,"level_time":2.5}}. The present code and the new code both produce {"name":"level_end","parameters":{"level":1}}. I keep json["name"] as it stands, because on an event without a name it inserts a null member that shows up in the dump. That insertion could invalidate the iterator to "parameters", but the comparison with "app_open" is then false, so the iterator is not used afterwards.

No new case is needed, because this test already pins down the outcome. The log must contain "level_start" and "level_end", the twins' logs must match line by line, and the picture must exceed 1000 bytes and equal its twin. The failure messages for the two level checks still read the raw log from the folder. What changes is where the reading happens and how often the text is copied.

@@ -1,6 +1,6 @@
 #include <future>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,37 +16,46 @@
 struct RecordedRun {
   test::TempDir data;
   test::ProcessResult result;
+  // What a successful run left in its folder, read back on the thread that waited for the program; empty
+  // after a failed one.
+  std::vector<std::string> events;  // as EventLog gives them
+  std::string screenshot;           // the bytes of the PNG, after Picture only
 
   void Play(std::int64_t seed) { Run(seed, {"--levels", "1", "--frames", "6000"}); }
   void Picture(std::int64_t seed) {
     Run(seed, {"--frames", "300", "--render", "--screen", "180x390@60", "--screenshot",
                (data.path() / "shot.png").string(), "--screenshot-frame", "300"});
+    if (result.status == 0) screenshot = data.Read("shot.png");
   }
   void Run(std::int64_t seed, std::vector<std::string> flags) {
     std::vector<std::string> args{"--headless",         "--fixed-dt", "0.0166667",  "--seed",
                                   std::to_string(seed), "--autoplay", "--data-dir", data.path().string()};
     args.insert(args.end(), flags.begin(), flags.end());
     result = test::RunProcess(SLOWSTRIKE_BINARY, args);
+    if (result.status == 0) events = EventLog();
   }
-  std::string Screenshot() const { return data.Read("shot.png"); }
 
   // The analytics log without what the wall clock says: when a line was written, how long a level took in
   // real seconds and per real frame, and how long the program had run at start.
   std::vector<std::string> EventLog() const {
     std::vector<std::string> lines;
-    std::istringstream in(data.Read("analytics/events.jsonl"));
-    for (std::string line; std::getline(in, line);) {
+    const std::string text = data.Read("analytics/events.jsonl");
+    // Lines are parsed where they stand in the text, split as std::getline would.
+    for (std::string_view rest = text; !rest.empty();) {
+      const std::size_t end = rest.find('\n');
+      const std::string_view line = rest.substr(0, end);
+      rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
       auto json = nlohmann::ordered_json::parse(line, nullptr, false);
       if (json.is_discarded()) {
-        lines.push_back("unreadable: " + line);
+        lines.push_back(std::string("unreadable: ").append(line));
         continue;
       }
       json.erase("time");
-      if (json.contains("parameters") && json["parameters"].is_object()) {
-        auto& parameters = json["parameters"];
-        parameters.erase("level_time");
-        parameters.erase("avg_frame_time");
-        if (json["name"] == "app_open") parameters.erase("arg");
+      const auto parameters = json.find("parameters");
+      if (parameters != json.end() && parameters->is_object()) {
+        parameters->erase("level_time");
+        parameters->erase("avg_frame_time");
+        if (json["name"] == "app_open") parameters->erase("arg");
       }
       lines.push_back(json.dump());
     }
@@ -63,7 +72,8 @@
 
 TEST(Determinism, TwoRunsWithOneSeedAndAFixedDeltaLogTheSameEventsAndDrawTheSamePicture) {
   RecordedRun played[2], pictured[2];
-  // All four side by side: the twins also see different timings of their worker threads.
+  // All four side by side: the twins also see different timings of their worker threads. Each thread here
+  // then reads back what its own run left, so that work overlaps too.
   std::vector<std::future<void>> running;
   for (RecordedRun& run : played) running.push_back(std::async(std::launch::async, [&run] { run.Play(11); }));
   for (RecordedRun& run : pictured) {
@@ -73,15 +83,15 @@
   for (const RecordedRun* run : {&played[0], &played[1], &pictured[0], &pictured[1]})
     ASSERT_EQ(run->result.status, 0) << run->result.output;
 
-  const auto events = played[0].EventLog();
+  const auto& events = played[0].events;
   ASSERT_TRUE(Contains(events, "\"level_start\"")) << played[0].data.Read("analytics/events.jsonl");
   ASSERT_TRUE(Contains(events, "\"level_end\"")) << played[0].data.Read("analytics/events.jsonl");
-  EXPECT_EQ(events, played[1].EventLog());
-  EXPECT_EQ(pictured[0].EventLog(), pictured[1].EventLog());
+  EXPECT_EQ(events, played[1].events);
+  EXPECT_EQ(pictured[0].events, pictured[1].events);
 
-  const std::string picture = pictured[0].Screenshot();
+  const std::string& picture = pictured[0].screenshot;
   ASSERT_GT(picture.size(), 1000u) << pictured[0].result.output;
-  EXPECT_TRUE(picture == pictured[1].Screenshot()) << "the screenshots of frame 300 differ";
+  EXPECT_TRUE(picture == pictured[1].screenshot) << "the screenshots of frame 300 differ";
 }
 
 }  // namespace
